The streaming client's tests never read the songs of a playlist, and they check the other song lists loosely. A library page is judged by its length or by one song, and the most-played list by its length alone, so a wrong song or a wrong order can pass. Please cover reading a playlist: server order, the library's own records, an item without an id, an empty playlist and a missing one. Compare the page, favourites and most-played results by their songs. Also check that each song list comes back as none, not empty, after a server error or an unreadable answer.

The song lists are what the rest of the program consumes from this client, and the present checks look at them through a narrow slit. For the two concurrent pages, the test asserts that `a` has two entries, that its first id is "s1" and that the entry at index 1 of `b` is "s4". Nothing is said about the second song of `a`, the first song of `b` or the length of `b`.

The most-played list is weaker still. The test gives s9 a play count of 9, awaits `getFrequentlySongs` and then checks only that `frequent->size()` is 1. Suppose the client returned a list holding s1 alone. The present line accepts it, because one song is one song. Comparing the ids with a list that holds just "s2" rejects it, and that is the song the test means to see.

The second page shows the same gap. If `b` came back as s2, s4, the present check on `b->at(1)->id` would still find "s4" and pass. If the whole page is compared with s3, s4, the same answer fails, and the failure message shows both lists. A page that repeats a song at its start is a plausible paging mistake, so the comparison earns its place.

Reading a playlist's songs through `getPlaylistSongs` deserves a test of its own. The interface promises records of the library in the server's order, with malformed items skipped. For a playlist the order is the content, so a result that is merely complete is not enough. The records also have to be the shared ones, since the program compares songs by pointer and not by value.

I want a small fixture function, `songIds`, that turns a `SongList` into a `QStringList`. One `EXPECT_EQ` on the result then covers length, content and order together, and a failure prints readable ids instead of pointers. It takes the list itself and not the optional around it, so each caller still has to assert that a result came at all. That keeps a failed request apart from a wrong list in the test output.

For the playlist test I prefer a scripted answer over the fake's own playlist state. The loop over unreadable answers already has the right handler: it answers a GET whose path ends in "/Items" and returns `std::nullopt` for the rest. Moving that handler into the fixture as `answerItemReads` lets both tests use it, with the same matching rule. A scripted answer also lets me include an item that the fake would probably never produce by itself. The response is captured by value, so the handler depends on no local variable of the test.

The playlist test loads five songs first and keeps the records of s1 and s3 from `songMap`. The scripted answer then lists s3, an item with a name but no id, and s1. The expected result is s3, s1: the order is the reverse of the library's, so sorting by id or following the library would be caught, and the item without an id drops out without taking its neighbours along. The two entries must be the very pointers kept earlier, which catches a client that builds second records for known songs. I also check that the request names "p1", because a scripted answer alone would accept a read of any list.

Two further answers mark the boundary between empty and failed. An "Items" array with nothing in it must give a present, empty list, because a playlist without songs is a normal thing. A 404 must give no list at all. The two mean different things to a caller: if a failure looked like an empty playlist, a library could take it for a playlist whose songs were all removed.

That distinction holds for the other song lists too, so I put the five reads into `expectNoSongLists`: a library page, a playlist, the favourites, the recently played songs and the most-played songs. It runs against the server that answers every request with a 500, and against both unreadable answers of the loop, the HTML page and the empty body declared as JSON. The interface states that a failed request gives the empty result of its type, which for these operations is none.

The position of those calls matters, because the surrounding checks read the log. In the 500 case the two `newLog().contains` checks prove that the failed `getPlaylists` left its entry. Five more failing requests before them would write similar entries and could hide a missing one, so the reads go after those checks. In the loop they go before `clearRequests` and before `logBefore` is taken. The later checks there count only what follows that point, so they keep their meaning.

The favourites result changes in the same spirit. Its size and first id become one comparison with a list holding "s3", and the entry must also be the record that `songMap` holds under that id. The most-played result gets the same pair of checks for s2. In both places the id comparison is an `ASSERT_EQ`, because `at(0)` on an empty list would stop the whole run instead of failing one test. The first page keeps its assertion for the same reason, as the next line reads `a->at(0)`.

I considered checking the order of the most-played list with several songs as well. That would rest on how the fake sorts by play count, which still has to be checked, so I leave it out. I also do not count log entries for the new reads, since the existing checks already cover the format of such an entry. What remains follows from the documented contract of the client, needs no change to the client or to the fake, and gives up none of the present checks: each one that goes is contained in a stricter comparison.

@@ -49,6 +49,32 @@
         return lines;
     }
 
+    // Gives the ids of a song list in its order, so that one comparison covers the length, the
+    // content and the order of a result.
+    static QStringList songIds(const SongList& songs) {
+        QStringList ids;
+        for (const SongPtr& song : songs)
+            ids.append(song->id);
+        return ids;
+    }
+    // Scripts `answer` for every read of an item list; all other requests are left to the fake.
+    void answerItemReads(const ScriptedResponse& answer) {
+        server.intercept = [answer](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
+            if (r.method == "GET" && r.path.endsWith("/Items"))
+                return answer;
+            return std::nullopt;
+        };
+    }
+    // Awaits the operations that give a song list and expects none from each. An empty list would
+    // claim that the server holds no such songs, so it is a wrong answer to a failed read.
+    void expectNoSongLists() {
+        EXPECT_FALSE(test::awaitTask(client->getSongs(10, 0)).has_value());
+        EXPECT_FALSE(test::awaitTask(client->getPlaylistSongs("p1")).has_value());
+        EXPECT_FALSE(test::awaitTask(client->getStarredSongs()).has_value());
+        EXPECT_FALSE(test::awaitTask(client->getRecentlySongs()).has_value());
+        EXPECT_FALSE(test::awaitTask(client->getFrequentlySongs()).has_value());
+    }
+
     // Declared before the client because members are destroyed in reverse order: the fixture lets
     // go of its client while the server still exists.
     FakeEmbyServer server;
@@ -78,9 +104,9 @@
     const auto b = test::awaitTask(std::move(second));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(server.logins, 1);  // concurrent requests share one sign-in
-    ASSERT_EQ(a->size(), 2);
-    EXPECT_EQ(a->at(0)->id, "s1");
-    EXPECT_EQ(b->at(1)->id, "s4");
+    // Two songs each, from offset 0 and from offset 2: the pages neither overlap nor leave a gap.
+    ASSERT_EQ(songIds(*a), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(songIds(*b), (QStringList{"s3", "s4"}));
     EXPECT_EQ(songMap.value("s1"), a->at(0));  // records land in the library's map
     EXPECT_EQ(client->accessToken, server.token);
     EXPECT_EQ(client->userId, server.userId);
@@ -149,6 +175,8 @@
     EXPECT_FALSE(test::awaitTask(client->getPlaylists()).has_value());
     EXPECT_TRUE(newLog().contains("\n[EmbyClient]\n[error]HttpError: "));
     EXPECT_TRUE(newLog().contains("(500\n[data]boom)"));
+    // After the log checks, which are about the playlist request: these reads log failures too.
+    expectNoSongLists();
 }
 
 TEST_F(EmbyClientTest, PlaylistsAreEditedInBatches) {
@@ -213,6 +241,34 @@
     EXPECT_TRUE(test::awaitTask(client->deletePlaylist(*id)));  // 204 without body counts
     EXPECT_FALSE(test::awaitTask(client->deletePlaylist("missing")));
     EXPECT_FALSE(test::awaitTask(client->updatePlaylistSongs("missing", {"s1"})));
+}
+
+TEST_F(EmbyClientTest, PlaylistSongsKeepTheServersOrder) {
+    // The library is loaded first: the playlist has to come back as the records it already holds.
+    ASSERT_TRUE(test::awaitTask(client->getSongs(5, 0)));
+    const SongPtr first = songMap.value("s1");
+    const SongPtr third = songMap.value("s3");
+    ASSERT_TRUE(first && third);
+
+    // s3 stands before s1, unlike in the library. The item without an id cannot become a record;
+    // it is skipped and its neighbours stay.
+    const QJsonArray items{FakeEmbyServer::song("s3", "Song 3"), QJsonObject{{"Name", QStringLiteral("no id")}},
+                           FakeEmbyServer::song("s1", "Song 1")};
+    answerItemReads(ScriptedResponse::json(QJsonObject{{"Items", items}}));
+    const auto songs = test::awaitTask(client->getPlaylistSongs("p1"));
+    ASSERT_TRUE(songs);
+    ASSERT_EQ(songIds(*songs), (QStringList{"s3", "s1"}));
+    EXPECT_EQ(songs->at(0), third);
+    EXPECT_EQ(songs->at(1), first);
+    EXPECT_TRUE(server.http.requests().last().target.contains("p1"));
+
+    // A playlist without songs is an empty list, a playlist that is not there is none.
+    answerItemReads(ScriptedResponse::json(QJsonObject{{"Items", QJsonArray()}}));
+    const auto empty = test::awaitTask(client->getPlaylistSongs("p1"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    answerItemReads(ScriptedResponse::text("gone", 404));
+    EXPECT_FALSE(test::awaitTask(client->getPlaylistSongs("p1")).has_value());
 }
 
 TEST_F(EmbyClientTest, FavouritesChangeByDifference) {
@@ -240,8 +296,8 @@
     server.intercept = {};
     const auto starred = test::awaitTask(client->getStarredSongs());
     ASSERT_TRUE(starred);
-    ASSERT_EQ(starred->size(), 1);
-    EXPECT_EQ(starred->at(0)->id, "s3");
+    ASSERT_EQ(songIds(*starred), QStringList{"s3"});
+    EXPECT_EQ(starred->at(0), songMap.value("s3"));
 
     // A 2xx answer that is not the JSON object an operation reads (a proxy's sign-in page,
     // an empty body declared as JSON) is a failure with its log entry: the edits send
@@ -252,11 +308,10 @@
         SCOPED_TRACE(page.body.toStdString());
         // Matches the reads of favourites, playlist entries and history alike, so "p1" need not
         // exist on the server.
-        server.intercept = [page](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-            if (r.method == "GET" && r.path.endsWith("/Items"))
-                return page;
-            return std::nullopt;
-        };
+        answerItemReads(page);
+        // Before the record and the log position are reset, so the counts below stay those of the
+        // three calls that follow.
+        expectNoSongLists();
         server.http.clearRequests();
         const qsizetype logBefore = newLog().size();
         EXPECT_FALSE(test::awaitTask(client->updateStarredSongs({"s1"})));
@@ -303,7 +358,8 @@
     server.playCounts["s9"] = 9;
     const auto frequent = test::awaitTask(client->getFrequentlySongs());
     ASSERT_TRUE(frequent);
-    EXPECT_EQ(frequent->size(), 1);
+    ASSERT_EQ(songIds(*frequent), QStringList{"s2"});
+    EXPECT_EQ(frequent->at(0), songMap.value("s2"));
 
     server.withImage.insert("s1");
     EXPECT_EQ(test::awaitTask(client->getPictureBytes("s1")), QByteArray("\x89PNG\r\ns1"));
